An error raised while a user folds the group filter strip, checks or unchecks a group, or changes a control of the search bar is not caught by the window. It escapes into Qt's signal delivery and can end the program, along with unsaved roster changes. The same kind of error from a click or key in the player grid only ends that event and shows the error box. Please give the filter strip and the search bar's controls the same treatment. The handlers should also stop depending on the page object that existed when the window was wired.

The wiring in bindPlayersPage treats two groups of events differently. The grid's select, click, key, mouse and edit callbacks run their page call inside Guard, which ends the failed command and shows its message in the error box. The signals of FilterB, GroupFilter and the five search-bar controls are connected to lambdas that call the page or ReportSearch directly. The comment above the FilterB connection even says that the fold toggle and the group check bypass Guard.

That difference matters because of who calls these lambdas. An exception that leaves a slot travels into Qt's signal emission code, and Qt does not support throwing through it. In practice the program probably terminates, and unsaved changes go with it. These page calls are not trivial either: showing a group changes column visibility in the grid model, and a search change stores new texts. An allocation failure or an error from the model is therefore possible there, just as it is in the grid callbacks.

Take a user who unchecks the item in row 3 of GroupFilter. Under the present lines the lambda calls page.SetGroupShown(3, false), and if that call throws, the exception leaves the lambda and enters the itemChanged emission. Under the new lines the same call with the same values, 3 and false, runs inside Guard. An error then ends that one event and appears in the error box, and the window goes on running. When nothing fails, the page receives exactly what it receives today.

The second weakness is the reference named page. It is fetched once at the top of bindPlayersPage and captured by every lambda that calls the page directly, and the comment there admits that this relies on session_ handing back the same object for as long as the grid exists. The session holds its page in a unique_ptr that AttachPlayersPage fills, so a second attach would leave all these lambdas with a dangling reference. The window already has a playersPage() accessor that asks the session, and calling it at each event removes the assumption for the price of a pointer read.

I could simply wrap the unguarded connections and leave everything else alone. However, that would keep the captured reference, and the next handler someone adds could again forget Guard. Several handlers do nothing but forward their arguments, so a small helper can state the rule in one place. PageHandler takes the window and a pointer to a void member function of PlayersPage, and returns a lambda with exactly that function's parameters. The lambda looks the page up and calls the rule inside Guard.

PageHandler is a file-local function template, because a new member of TForm1 would have to be declared in its header. It needs only Guard and playersPage(), and both are public on the window. Its parameter pack is deduced from the member function, so the returned lambda has an ordinary call operator rather than a generic one. This matters for connect, which works out how many signal arguments a functor accepts: for ToggleFold the lambda takes none, and the bool that clicked carries is dropped as before.

The helper suits FixedCellClick, GetEditText, EditRestored and ToggleFold, whose arguments arrive in the form the page wants. The other handlers translate something first: a QKeyEvent into a Key, a QPoint into a pixel point, a QString into UTF-16 text, or a list item into its row and check state; the one for MouseUp drops its QPoint. I keep those as written-out lambdas with their own Guard, since a second helper for translating would be harder to read than the one line it saves. SelectCell also stays separate because it returns a bool, and its starting value of true still decides what happens when Guard stops an error.

For the search bar, five connections repeat the same lambda. I give them one named functor, reportSearch, which runs ReportSearch inside Guard, and I connect the two line edits and the two combo boxes in short loops. The order of these connections has no effect, because each belongs to a different sender. Typing "S" into LName still leads to one ReportSearch call, and so does ticking RevSrch.

A search report may set off another one. The page can choose a column itself when a second text is typed without one, and if the window then updates ComboBox2 with its signals active, reportSearch runs again inside the first call. Guard is then nested. An error in the inner report is shown by the inner Guard, and the outer report continues, so the message should appear once. That seems right to me, although whether the window blocks the combo box's signals at that point still has to be checked.

The one direct ReportSearch call at the end of bindPlayersPage stays outside Guard on purpose. It is not a user's event but part of setting the window up, and it is probably reached from the constructor. A failure there should reach whoever creates the window, rather than open a message box over a half-built one. Painting also stays as it is: onDrawCell calls PlayersDrawCell directly, and opening a modal box from a paint event would only cause more painting. The comment above the function therefore has to say which events are guarded, where today it claims this of each grid callback.

Command entry points such as FindNextExecute are a separate path. They are probably run through RunCommand, which would be the natural place for their error handling, and that has to be checked there. I leave them alone so that direct callers, among them a benchmark that calls FindNextExecute in a loop, keep the same cost and behaviour.

A test should pin the ordinary paths first: clicking FilterB flips the filter's folded flag once, unchecking a group's item clears that group's shown flag, and changing any of the five search controls is reflected in the page's search state. For the failure path, a test could replace showError with a recorder and make a page call throw, then expect one recorded message and no escaping exception. Provoking such an error needs some means of making the page or its view fail, so that case probably takes more preparation than the others. The existing grid behaviour, including a fixed-cell click at column 5, row 0 reaching FixedCellClick(5, 0), should hold without any change to its tests.

@@ -6,6 +6,19 @@
 #include "Unit1.h"
 
 namespace orrimax::ui {
+
+namespace {
+
+// The handler of an event whose arguments `rule` takes just as they come. It runs the rule inside
+// Guard, on the page the session has at the time of the event. The window outlives its handlers.
+template <typename... Args>
+auto PageHandler(TForm1& form, void (editor::PlayersPage::*rule)(Args...)) {
+  return [&form, rule](Args... args) {
+    form.Guard([&] { (form.playersPage().*rule)(args...); });
+  };
+}
+
+}  // namespace
 
 // A cell whose whole text is the single kNumeroSign character is painted by DrawNumeroSign; all
 // other text goes to DrawCellText. Both use the alignment PlayersCellAlignment works out from the
@@ -19,65 +32,61 @@
     DrawCellText(*Players, text, alignment, rect);
 }
 
-// Wires each grid callback to the players page inside Guard, so an error ends only that event and
-// appears in the error box. The lambdas keep a reference to the page object fetched here, so they
-// rely on session_ handing back that same object for as long as the grid exists.
+// Wires the grid, the search bar and the group filter to the players page. Every event but painting
+// runs inside Guard, so an error ends only that event and appears in the error box. The handlers
+// ask for the page at each event and keep no reference to it.
 void TForm1::bindPlayersPage() {
-  editor::PlayersPage& page = session_->playersPage();
   Players->onDrawCell = [this](int col, int row, const QRect& rect, Grid::CellState) {
     PlayersDrawCell(col, row, rect);
   };
-  Players->onSelectCell = [this, &page](int col, int row) {
+  Players->onSelectCell = [this](int col, int row) {
     // Starts true, so if Guard stops an error before SelectCell returns, the grid still moves to
     // the cell.
     bool allowed = true;
-    Guard([&] { allowed = page.SelectCell(col, row); });
+    Guard([&] { allowed = playersPage().SelectCell(col, row); });
     return allowed;
   };
-  Players->onFixedCellClick = [this, &page](int col, int row) {
-    Guard([&] { page.FixedCellClick(col, row); });
-  };
-  Players->onKeyDown = [this, &page](QKeyEvent* event) {
+  Players->onFixedCellClick = PageHandler(*this, &editor::PlayersPage::FixedCellClick);
+  Players->onKeyDown = [this](QKeyEvent* event) {
     // Only Right and Left are told apart; every other key is passed as Other, and the key event
     // always carries NoModifier.
     const editor::Key key = event->key() == Qt::Key_Right  ? editor::Key::Right
                             : event->key() == Qt::Key_Left ? editor::Key::Left
                                                            : editor::Key::Other;
-    Guard([&] { page.KeyDown({key, editor::NoModifier, {}}); });
+    Guard([&] { playersPage().KeyDown({key, editor::NoModifier, {}}); });
   };
-  Players->onMouseDown = [this, &page](Qt::KeyboardModifiers mods, QPoint pos) {
+  Players->onMouseDown = [this](Qt::KeyboardModifiers mods, QPoint pos) {
     // Of the modifiers, only Shift reaches the page; Control and Alt are dropped.
     const unsigned shift = mods & Qt::ShiftModifier ? editor::Shift : editor::NoModifier;
-    Guard([&] { page.MouseDown(shift, {pos.x(), pos.y()}); });
+    Guard([&] { playersPage().MouseDown(shift, {pos.x(), pos.y()}); });
   };
-  Players->onMouseMove = [this, &page](QPoint pos) {
-    Guard([&] { page.MouseMove({pos.x(), pos.y()}); });
+  Players->onMouseMove = [this](QPoint pos) {
+    Guard([&] { playersPage().MouseMove({pos.x(), pos.y()}); });
   };
-  Players->onMouseUp = [this, &page](QPoint) { Guard([&] { page.MouseUp(); }); };
-  Players->onGetEditText = [this, &page](int col, int row) {
-    Guard([&] { page.GetEditText(col, row); });
+  Players->onMouseUp = [this](QPoint) { Guard([&] { playersPage().MouseUp(); }); };
+  Players->onGetEditText = PageHandler(*this, &editor::PlayersPage::GetEditText);
+  Players->onSetEditText = [this](int col, int row, const QString& text) {
+    Guard([&] { playersPage().SetEditText(col, row, text.toStdU16String()); });
   };
-  Players->onSetEditText = [this, &page](int col, int row, const QString& text) {
-    Guard([&] { page.SetEditText(col, row, text.toStdU16String()); });
-  };
-  Players->onEditRestored = [this, &page](int col, int row) {
-    Guard([&] { page.EditRestored(col, row); });
-  };
+  Players->onEditRestored = PageHandler(*this, &editor::PlayersPage::EditRestored);
 
   // The search bar and the group filter report to the page.
-  connect(LName, &QLineEdit::textChanged, this, [this] { ReportSearch(); });
   // Every search-bar control sends the whole search state through ReportSearch, whichever of them
   // changed.
-  connect(FName, &QLineEdit::textChanged, this, [this] { ReportSearch(); });
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ReportSearch(); });
-  connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ReportSearch(); });
-  connect(RevSrch, &QCheckBox::toggled, this, [this] { ReportSearch(); });
-  // The fold toggle and the group check below call the page directly, not through Guard.
-  connect(FilterB, &QPushButton::clicked, this, [&page] { page.ToggleFold(); });
+  const auto reportSearch = [this] { Guard([this] { ReportSearch(); }); };
+  for (QLineEdit* text : {LName, FName})
+    connect(text, &QLineEdit::textChanged, this, reportSearch);
+  for (QComboBox* column : {ComboBox1, ComboBox2})
+    connect(column, &QComboBox::currentIndexChanged, this, reportSearch);
+  connect(RevSrch, &QCheckBox::toggled, this, reportSearch);
+  connect(FilterB, &QPushButton::clicked, this,
+          PageHandler(*this, &editor::PlayersPage::ToggleFold));
   // The list row of the changed item is used as the group's number, and only a fully checked state
   // counts as shown.
-  connect(GroupFilter, &QListWidget::itemChanged, this, [this, &page](QListWidgetItem* item) {
-    page.SetGroupShown(GroupFilter->row(item), item->checkState() == Qt::Checked);
+  connect(GroupFilter, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    Guard([&] {
+      playersPage().SetGroupShown(GroupFilter->row(item), item->checkState() == Qt::Checked);
+    });
   });
   // One first report, so the page starts with the search bar's current state before any edit is
   // made.
